The safety banner says that the library was set aside, or that a backup was put back, but not when. After a restore, the operator cannot tell whether the library now holds this morning's work or last week's. A library set aside days ago reads the same as one set aside a minute ago. Please have the set-aside message give the time of the quarantine, and both restore messages give the time of the backup with a reminder that later changes are missing from it. Show local time. Where the time is not known, the message should read as it does today.

In `setState`, the three messages about an incident carry no time at all. The `SetAside` body includes the reason through `.arg(message)`, but does not say when the library was moved. The `Restored` and `RestoreFinished` bodies are fixed sentences that ignore `message` entirely. That matters most after a restore, because the operator has to judge how much work is missing, and the age of the backup is what answers that question.

The information is already within reach in all three cases. `pendingQuarantineHook` returns a `StoreSafety::Quarantine`, which has a `date` beside the `quarantinedPath` that `SetAside` reads today. For `RestoreFinished`, the report text is documented as the backup that was put back, and it may be empty when the backup is unknown. For `Restored`, the text is probably the same kind of path, though I should still check that in the store. Backup names have the form `library-<timestamp>[-N].db`, with the timestamp in UTC.

The file name is a better source than the file's modification time. Copying or moving a backup can change the modification time, and asking for it would mean touching the disk while the strip is being drawn. The name is the store's own record of when the backup was made. I also don't want to list the backups folder to find the newest file, since the restore takes the newest backup that passes a test, which need not be the newest one in the folder.

So I add `backupTime`, which takes the file name from the path and matches it strictly against that form. It parses the date and the time separately and joins them as UTC. Parsing the whole stamp with `QDateTime::fromString` and changing the zone afterwards looks shorter, but the stamp would first be read as local time. A UTC time that falls into the local hour skipped in spring could then come out invalid or shifted.

A name that does not match gives an invalid `QDateTime`. A name that has the right shape but an impossible date, such as month 13, gives one as well, because the `QDate` is invalid. The time needs its own check: `QDateTime` replaces an invalid time with midnight when the date is valid, so hour 25 would otherwise be shown as a believable but wrong moment.

The shared step is `withTime`, which returns the text untouched when the moment is invalid and otherwise appends one sentence. Appending keeps the present wording whole, so the existing translations of those sentences still apply and only the two new sentences need translating. It also gives the unknown case the behaviour it has today without a second set of messages. Both restore messages need the same sentence, so `withBackupTime` holds it once, using `LibrarySafetyBanner::tr` to keep it in the class's translation context.

The order of substitution deserves care in `SetAside`. The reason may be arbitrary error text and could itself contain `%1`. If I added a second placeholder and chained another `.arg`, that call could replace the marker inside the reason. In `withTime`, `.arg` runs only on the appended sentence, so the reason stays exactly as it is reported.

For `SetAside`, I keep a single call to `pendingQuarantineHook` and hold its result in `record`, from which both the path and the date come. Calling the hook a second time for the date would repeat whatever work it does, and could in principle pair a path with a date from another record. Without the hook, `record` is a default `Quarantine`, so `m_setAsidePath` is empty as before and the date is invalid, which leaves the message alone.

Take a `Restored` report with the text `/data/backups/library-2024-05-14T13-02-09Z-2.db` on a machine two hours ahead of UTC. Under the present lines, the body ends with "so nothing on screen overwrites it." and says nothing about May. Under the new lines, the same body is followed by a sentence saying that the backup is from 14 May 2024 at 15:02, in the short form of the default locale, and that later changes are not in it. The `-2` suffix is accepted and does not affect the time.

Now take a `RestoreFinished` report with the text `/tmp/old.db`, or with an empty text. Under the present lines, the body is the sentence ending "moved aside, not deleted." Under the new lines, `backupTime` finds no match, `withTime` returns its first argument, and the body is the same string, so a backup with an unfamiliar name never gets a guessed time.

I show an absolute time and not an age such as "3 hours ago". The body is set when the state is entered, and the strip may stay up for a long time, so an age would go stale unless something refreshed it. `QLocale::ShortFormat` leaves out the seconds and keeps the sentence short. It follows the default `QLocale`, which probably matches the interface language, but that remains to be checked.

Tests should pin down the appended time for both restore states and for a quarantine record with a valid date, comparing against the same `QLocale` conversion so that they pass in any time zone. They should also cover an empty text, a foreign file name, an impossible hour and a record without a date, each expecting the present message unchanged. A reason containing `%1` together with a valid date would guard the substitution order. `setAsidePath()` should still return the record's `quarantinedPath`.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of the library's storage in one strip and runs the regular backups. Reports
  * reach a listener that posts them to the GUI thread, where apply turns the kind into a state and
- * setState sets the colour, texts and buttons. The constructor installs the listener first and
+ * setState sets the colour, texts and buttons. The texts about a library set aside and about a
+ * restore also give the time of the quarantine or of the backup, where it is known.
+ * The constructor installs the listener first and
  * then asks StoreHealth what happened earlier, so a report made in between is still posted.
  * Buttons act through StoreHealth hooks, which may be unset and are tested before use. Apart from
  * this, a timer drives backupTick, which puts backups off while m_quiet answers no.
@@ -12,12 +14,16 @@
 #include "render/widgets/TintedSvg.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -55,6 +61,42 @@
     button->setStyleSheet(
         u"QToolButton{color:white;background:rgba(255,255,255,0.2);border:none;border-radius:9px;padding:3px 10px;}"_s);
     return button;
+}
+
+// When a backup was made, read from its file name: "library-2024-05-14T13-02-09Z.db", with "-2" and
+// so on before the suffix for a further one in the same second. Invalid for any other name.
+QDateTime backupTime(const QString& backup)
+{
+    static const QRegularExpression pattern(
+        uR"(^library-(\d{4}-\d{2}-\d{2})T(\d{2}-\d{2}-\d{2})Z(-\d+)?\.db$)"_s);
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(backup).fileName());
+    if (!match.hasMatch())
+        return {};
+    // Date and time are read apart and joined as UTC. Read as one local time, a stamp could fall
+    // into the hour that the local clock skips in spring.
+    const QDate date = QDate::fromString(match.captured(1), u"yyyy-MM-dd"_s);
+    const QTime time = QTime::fromString(match.captured(2), u"HH-mm-ss"_s);
+    // QDateTime would turn an invalid time into midnight.
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// `text` followed by `sentence`, whose %1 becomes the moment in local time; `text` alone when the
+// moment is invalid. Only the sentence goes through arg, so a "%1" inside `text` stays as it is.
+QString withTime(const QString& text, const QString& sentence, const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return text;
+    const QString shown = QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+    return text + u" "_s + sentence.arg(shown);
+}
+
+// For the two restore messages: how old the library now in place is.
+QString withBackupTime(const QString& text, const QString& backup)
+{
+    return withTime(text, LibrarySafetyBanner::tr("The backup is from %1; later changes are not in it."),
+                    backupTime(backup));
 }
 
 void openFolder(const QString& folder)
@@ -267,24 +309,32 @@
         return;
     case State::SetAside: {
         const StoreHealth& health = StoreHealth::instance();
-        // Asked for again on each entry, so the path belongs to the present incident. It is empty
-        // without the hook, and showSetAsideFile then does nothing.
-        m_setAsidePath = health.pendingQuarantineHook ? health.pendingQuarantineHook().quarantinedPath : QString();
+        // Asked for again on each entry, so the path and the date belong to the present incident.
+        // Without the hook the path is empty, and showSetAsideFile then does nothing; the date is
+        // invalid, and the message leaves it out.
+        const StoreSafety::Quarantine record =
+            health.pendingQuarantineHook ? health.pendingQuarantineHook() : StoreSafety::Quarantine();
+        m_setAsidePath = record.quarantinedPath;
         m_title->setText(tr("LIBRARY SET ASIDE — SAVING PAUSED"));
-        m_body->setText(tr("Your library could not be opened (%1). It was moved aside, not deleted. Restore the "
-                           "latest backup, or start fresh to resume saving.")
-                            .arg(message));
+        m_body->setText(withTime(tr("Your library could not be opened (%1). It was moved aside, not deleted. Restore the "
+                                    "latest backup, or start fresh to resume saving.")
+                                     .arg(message),
+                                 tr("It was set aside on %1."), record.date));
         break;
     }
     case State::Restored:
         m_title->setText(tr("RESTORED — RESTART TO LOAD"));
-        m_body->setText(tr("The latest backup is back in place. Restart Kelvane when you are ready to load it; saving "
-                           "stays paused until then so nothing on screen overwrites it."));
+        m_body->setText(withBackupTime(
+            tr("The latest backup is back in place. Restart Kelvane when you are ready to load it; saving "
+               "stays paused until then so nothing on screen overwrites it."),
+            message));
         break;
     case State::RestoreFinished:
         m_title->setText(tr("LIBRARY RESTORED FROM A BACKUP"));
-        m_body->setText(tr("Kelvane closed while it was putting a backup back; the backup is now in place and "
-                           "saving goes on as usual. The library it replaced was moved aside, not deleted."));
+        m_body->setText(withBackupTime(
+            tr("Kelvane closed while it was putting a backup back; the backup is now in place and "
+               "saving goes on as usual. The library it replaced was moved aside, not deleted."),
+            message));
         break;
     case State::NotSaving:
         m_title->setText(tr("CHANGES ARE NOT BEING SAVED"));
